The hardening tests cover a service that goes silent, but not one that hangs up in the middle of a reply. A crashing service or proxy does exactly that, and what has arrived by then may even decode as an accepted reply. Please cover replies cut short of their announced length: the call must fail, its request must go out once, and the client's next call must still be answered. A service that hangs up after its last byte has answered properly. The time limit tests should also cover a service that stops right after the head, or never begins to answer.

The tool for slow replies here is `TricklingService`, a TLS peer that announces a `Content-Length` and then writes the body one byte per timer tick. When `at` reaches the body's size or `m_stopAfter`, the present handler does one thing: `return timer->stop()`. The connection stays open, so the only fault this peer can act out is silence, and the client finds out through its inactivity limit.

A dropped connection is a different fault. The client learns of it at once, from the socket, and has to decide whether what it holds is a reply. The announced length is the evidence: if fewer bytes came, the reply did not arrive. `ServiceResponse` is documented as either a reply as received or the transport failure that kept it from arriving, so a cut reply belongs on the failure side.

The dangerous form of this is a cut that leaves valid JSON behind. If a body is an object followed by padding, and the connection drops inside the padding, the received text decodes without complaint and its `success` is the text "1". A client that looked only at the text would take it as accepted. I want that case explicitly, because a cut in the middle of the object could be refused by the decoder alone and would prove less about the transport.

So I need a body whose first part is complete by itself. `paddedReply()` returns the 25-byte object `{"success":"1","data":[]}` followed by eight spaces, 33 bytes in all. Trimming it gives the object back, so the tests derive the interesting positions from the body instead of repeating numbers that could drift apart.

For the peer, I extend `TricklingService` instead of writing another class. It already announces the length, sends byte by byte and knows where to stop; only what happens at that point differs. A `TricklingService::End` argument chooses between `Stall` and `HangUp`, and it defaults to `Stall`, so the existing construction with four arguments keeps its meaning. A separate class would have to repeat the request detection and the head.

`FakeService` does have a `dropAfterBytes` setting, which is the obvious alternative. It counts bytes of the reply, and whether that includes the status line and headers would have to be checked before using it for exact positions in the body. The trickling peer counts body bytes only, and that is the unit these cases are about. It also spreads the bytes over several ticks, so the client is probably already reading when the connection ends.

Take `stopAfter` 8 as an example. Today the peer sends `{"succes`, stops its timer and leaves the socket open, so the call ends only when the client loses patience. With `Stall` that remains so. With `HangUp` the same eight bytes go out and the next tick calls `disconnectFromHost()`, which lets pending writes leave before closing. The client then holds 8 of the 33 announced bytes and a closed connection.

With `stopAfter` 25 and `HangUp`, the client holds the complete object but still lacks eight bytes, and the call must fail. With 32 it lacks a single space, and the answer is the same. With 33 nothing is missing: the peer closes after the last byte, and the call must succeed with status 200 and the full body, padding included. That last row keeps the test honest, since a client that treated every close as a failure would pass all the others.

The time limit cases gain two rows that use the same stopping point. Zero already works with the present condition, because the first tick finds `at >= m_stopAfter` and sends no body byte. A negative value has no useful meaning today: the head is written before the timer starts, so the peer always begins to answer. I give it one by ending before the head is written. Both rows should fail with `ServiceClient::inactivityError(limit)`, like the half-way stop, since the client promises to fail any request that moves no byte for that long.

I also want to know how many requests reached the peer. Some calls change data, such as `updateCustomerName`, and the service may have carried one out before its connection dropped, so repeating it silently would be wrong. The peer therefore counts each request it begins to handle, just past the check for the blank line that ends the head. The time limit test checks the count as well, because a timed-out call should not be repeated either.

One case exercises several operations together: the country codes, a phone number check, a version check, a name change and the profile. All five get the object without its padding. The test first asserts that this object decodes and is accepted, so its premise cannot quietly stop holding. Then it expects four failed responses, a failed `ProfileResult` and exactly five requests. The profile matters separately because it has its own result type and is the one that hands decoded data onward.

A failure should also not spoil the client. The last case cuts one reply right after the head, tells the peer to send the next in full through `setStopAfter()`, and calls again on the same `ServiceClient`. The second call must succeed with the whole body, and the peer must have handled two requests. A new client for the second call would hide exactly the leftover state I am looking for.

There is a trap in asserting only that a call failed. The `await` helper probably answers with a failed response of status -1 when nothing completes, so a call that hangs could pass as a proper failure. The cut cases check the status first to rule that out. The client there keeps its default limit of 45 seconds, while `await` should give up well before, so a cut noticed only at the time limit fails the test too. I do not pin the wording of the transport error, only that there is one, because that text probably comes from Qt.

Some comments have to follow. The one on `TlsPeer` says it notes when the client has gone; since a subclass can now hang up first, and the note presumably follows the socket's disconnection, it should say so. The description of `TricklingService`, the one above the time limit test and the summary at the top also need to cover the new behaviour. All of this stays in test code: the client is expected to behave this way already, and the tests are there to hold it to that.

@@ -1,4 +1,5 @@
-// What a hostile or broken service does to the client: deep and huge replies, stalls, trust.
+// What a hostile or broken service does to the client: deep and huge replies, stalls, replies
+// cut short, trust.
 #include "app/screens/searchbarcardstate.h"
 #include "core/backgroundtask.h"
 #include "core/logline.h"
@@ -57,8 +58,15 @@
     return "{\"success\":\"0\",\"message\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
 }
 
+// An accepted reply with spaces after its object: cut among them, what came still decodes, and
+// only the announced length tells that something is missing.
+QByteArray paddedReply()
+{
+    return R"({"success":"1","data":[]})" + QByteArray(8, ' ');
+}
+
 // A TLS server on 127.0.0.1 of the test CA's: each connection a socket whose answer the
-// subclass scripts; it notes when the client has gone.
+// subclass scripts; it notes when the client has gone, or was hung up on by the subclass.
 class TlsPeer : public QTcpServer
 {
 public:
@@ -129,13 +137,19 @@
 };
 
 // A TLS peer that answers with a reply of announced length, one byte per interval, and stops
-// for good after stopAfter bytes of the body.
+// for good after stopAfter bytes of the body (negative: before the head). Then it keeps the
+// connection open in silence, or hangs up. It counts the requests it got.
 class TricklingService : public TlsPeer
 {
 public:
-    TricklingService(const TestCa &ca, QByteArray body, int intervalMs, int stopAfter)
-        : TlsPeer(ca), m_body(std::move(body)), m_interval(intervalMs), m_stopAfter(stopAfter)
+    enum class End { Stall, HangUp };
+
+    TricklingService(const TestCa &ca, QByteArray body, int intervalMs, int stopAfter, End end = End::Stall)
+        : TlsPeer(ca), m_body(std::move(body)), m_interval(intervalMs), m_stopAfter(stopAfter), m_end(end)
     {}
+    // For the replies from now on.
+    void setStopAfter(int bytes) { m_stopAfter = bytes; }
+    int requests = 0;
 
 protected:
     void answer(QSslSocket *socket) override
@@ -145,23 +159,35 @@
         connect(socket, &QSslSocket::readyRead, socket, [this, socket, timer] {
             if (!socket->readAll().contains("\r\n\r\n") || timer->isActive())
                 return;
+            ++requests;
+            if (m_stopAfter < 0)
+                return finish(socket);
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                           + QByteArray::number(m_body.size()) + "\r\n\r\n");
             timer->start();
         });
         connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
             const int at = socket->property("at").toInt();
-            if (at >= m_body.size() || at >= m_stopAfter)
-                return timer->stop();
+            if (at >= m_body.size() || at >= m_stopAfter) {
+                timer->stop();
+                return finish(socket);
+            }
             socket->write(m_body.mid(at, 1));
             socket->setProperty("at", at + 1);
         });
     }
 
 private:
+    void finish(QSslSocket *socket)
+    {
+        if (m_end == End::HangUp)
+            socket->disconnectFromHost(); // what was written still goes out
+    }
+
     QByteArray m_body;
     int m_interval;
     int m_stopAfter;
+    End m_end;
 };
 
 } // namespace
@@ -266,13 +292,16 @@
     }
 
     // The time limit is on silence, not on the whole call: a reply that keeps coming, however
-    // slowly, is received whole; one that stops half-way fails with the limit's error.
+    // slowly, is received whole; one that stops on the way, or never begins, fails with the
+    // limit's error.
     void theTimeLimitIsOnSilence_data()
     {
         // clang-format off
         QTest::addColumn<int>("stopAfter");
         QTest::newRow("a byte every 150 ms") << 1000;
         QTest::newRow("stops half-way") << 8;
+        QTest::newRow("stops after the head") << 0;
+        QTest::newRow("never begins") << -1;
         // clang-format on
     }
     void theTimeLimitIsOnSilence()
@@ -285,6 +314,7 @@
         ServiceClient slowClient(
             {QUrl(QStringLiteral("https://127.0.0.1:%1").arg(peer.serverPort())), ca.caFile(), limit}, tokens);
         const ServiceResponse r = await([&](auto done) { slowClient.listCountryCodes(this, done); });
+        QCOMPARE(peer.requests, 1);
         if (stopAfter >= body.size()) {
             QVERIFY2(r.ok, qPrintable(r.error));
             QCOMPARE(r.body.toUtf8(), body);
@@ -293,6 +323,87 @@
             QCOMPARE(r.error, ServiceClient::inactivityError(limit));
             QTRY_VERIFY(peer.clientGone);
         }
+    }
+
+    // A reply shorter than its announced length is a failure, noticed when the connection closes
+    // and not at the time limit; a service that hangs up after the last byte has answered.
+    void cutRepliesAreFailures_data()
+    {
+        const int object = int(paddedReply().trimmed().size());
+        const int whole = int(paddedReply().size());
+        // clang-format off
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("right after the head") << 0 << false;
+        QTest::newRow("inside the object") << 8 << false;
+        QTest::newRow("after the object") << object << false;
+        QTest::newRow("one byte short") << whole - 1 << false;
+        QTest::newRow("after the last byte") << whole << true;
+        // clang-format on
+    }
+    void cutRepliesAreFailures()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(bool, complete);
+        static const TestCa ca;
+        TricklingService peer(ca, paddedReply(), 5, stopAfter, TricklingService::End::HangUp);
+        ServiceClient cutClient(
+            {QUrl(QStringLiteral("https://127.0.0.1:%1").arg(peer.serverPort())), ca.caFile()}, tokens);
+        const ServiceResponse r = await([&](auto done) { cutClient.listCountryCodes(this, done); });
+        QVERIFY2(r.status != -1, "the call did not complete"); // await's own answer, not the client's
+        QCOMPARE(peer.requests, 1);
+        if (complete) {
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.body.toUtf8(), paddedReply());
+        } else {
+            QVERIFY(!r.ok);
+            QVERIFY(!r.error.isEmpty());
+        }
+    }
+
+    // Whatever was asked, a cut reply fails its call, though what came decodes as an accepted
+    // one; and no request goes out twice, as the service may have acted on the first.
+    void cutRepliesFailTheirCallsOnce()
+    {
+        const QByteArray object = paddedReply().trimmed();
+        const DecodedReply decoded = decodeReplyObject(QString::fromUtf8(object));
+        QVERIFY(decoded.value.has_value());
+        QVERIFY(isAccepted(*decoded.value));
+        static const TestCa ca;
+        TricklingService peer(ca, paddedReply(), 5, int(object.size()), TricklingService::End::HangUp);
+        std::vector<ServiceResponse> got;
+        std::optional<ProfileResult> profile;
+        ServiceClient cutClient(
+            {QUrl(QStringLiteral("https://127.0.0.1:%1").arg(peer.serverPort())), ca.caFile()}, tokens);
+        const auto take = [&](const ServiceResponse &r) { got.push_back(r); };
+        cutClient.listCountryCodes(this, take);
+        cutClient.checkPhoneNumber("GB", "2079460000", this, take);
+        cutClient.checkVersion("1.0.0", this, take);
+        cutClient.updateCustomerName("Zoë", this, take);
+        cutClient.fetchProfileData(this, [&](const ProfileResult &r) { profile = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(got.size() == 4 && profile.has_value(), 20000);
+        for (const ServiceResponse &r : got)
+            QVERIFY(!r.ok);
+        QVERIFY(!profile->ok);
+        QCOMPARE(peer.requests, 5);
+    }
+
+    // A cut reply costs its own call only: the same client's next one is answered.
+    void theCallAfterACutReplyIsAnswered()
+    {
+        static const TestCa ca;
+        TricklingService peer(ca, paddedReply(), 5, 0, TricklingService::End::HangUp);
+        ServiceClient sameClient(
+            {QUrl(QStringLiteral("https://127.0.0.1:%1").arg(peer.serverPort())), ca.caFile()}, tokens);
+        const ServiceResponse cut = await([&](auto done) { sameClient.listCountryCodes(this, done); });
+        QVERIFY2(cut.status != -1, "the call did not complete");
+        QVERIFY(!cut.ok);
+        peer.setStopAfter(int(paddedReply().size()));
+        const ServiceResponse next = await([&](auto done) { sameClient.listCountryCodes(this, done); });
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.body.toUtf8(), paddedReply());
+        QCOMPARE(peer.requests, 2);
     }
 
     void extraCaComesOnTopOfTheSystemRoots_data()
